The fill and neighbour-pass tests say little about input that refers to something the model lacks. No case checks a payload port whose GUID belongs to no node at all. None checks a switch port that names an unknown node, or a port index that a known node does not have, or a logical switch port that no port names. Replies can arrive in any order, so such references are ordinary input. Please pin down that they create no node and no link, and that a valid link on the same node is still completed.

The fill test already hands over one port that must not reach the box: the one under 02:00:AA:00:01:01:00:00, which is the physical HCA's GUID. That GUID is at least known to the payload. A port whose GUID belongs to no node of any kind is a different input, because a careless index into box_nodes would create an empty node for it. Nothing near those lines feeds such a port in.

On the link side, the test that ends with the check on g3 covers a neighbour that is found but has no location code yet. The case where the lookup finds nothing is separate. The model's lookup by node GUID and port index returns 0 and a null port pointer when there is no match, so code that skipped the result check would dereference null. A missing neighbour is also realistic, since one switch's reply can name another box that has not been explored yet.

There are two ways for that lookup to fail, and I want both in one test. In the first, port 1 of G1 names GX, which no box holds. In the second, port 2 of G1 names G2 with index 9, while G2 has only port 1. The second matters because a lookup that matched on the GUID alone would link port 2 to the wrong port and still look plausible.

The same node gets a third port that names G2 with index 1, which does exist. Without it, a pass that gave up at the first unresolved neighbour would satisfy every link check on the first two ports. With it, port 3 must end with nbr_location_code U1-P1-C2-T1, and port 1 of G2 must name G1, index 3 and U1-P1-C1-T3 in return. Ports are held in a map ordered by index, so the pass probably reaches the two unresolved ports before the good one.

For ports 1 and 2 I check that nbr_location_code stays empty and nbr_slotid stays 0, which are the fields a wrong link would fill. I also check that each still receives its own code, U1-P1-C1-T1 and U1-P1-C1-T2, because a port's own code does not depend on its neighbour. I leave out any check on trace texts for a failed lookup, since I would be guessing the exact wording.

A logical switch port is linked from the other direction: it names nobody, and the pass looks for a port that names it. The existing model has port 1 of LSW80, which is found that way and ends with neighbour index 11. Adding port 2 to the same node, with no port naming it, exercises the empty result of that search. It must keep an empty nbr_location_code and an empty nbr_node_guid. If the search ignored the port index and compared only the node GUID, port 2 would wrongly take the link meant for port 1, and this check would catch it. I give port 2 the adapter's -T1 code, the same as port 1, so that a missing code of its own cannot be the reason it stays unlinked.

For the fill I extend the existing test instead of writing another, because the box, the ports map and the final count are already there. With the port under 02:00:AA:00:01:01:0F:00 added, box_nodes must hold no entry for that GUID, and the existing expectation of two nodes must still hold. Today the same test never presents that GUID, so it would not notice a box that grew a third, empty node for it. The explicit count on the GUID makes a failure name its cause.

One alternative is a separate small test per unresolved reference. I prefer one for the physical switch ports, since the point is that failures and a success sit side by side on one node. None of this needs a new helper: node, port, box and the Rig's links call are enough. The expectations describe what the model's declared lookups and the existing link checks already imply, so I expect no change in the program itself.

@@ -131,6 +131,8 @@
     lp.port_guid = "02:00:AA:00:01:01:01:01";
     f.ports[LH][1] = lp;
     f.ports["02:00:AA:00:01:01:00:00"][1] = port("02:00:AA:00:01:01:00:00", 1); // the PHCA's
+    const std::string stray = "02:00:AA:00:01:01:0F:00"; // no node has this GUID
+    f.ports[stray][1] = port(stray, 1);
     f.sm[LH] = smDevice(LH);
     EXPECT_EQ(f.run(r), 0);
 
@@ -144,6 +146,7 @@
     EXPECT_EQ(f.box.box_nodes.at(LSW80).ports.at(3).nbr_node_guid, "");
     EXPECT_EQ(f.sm.at(LH).ports.size(), 1u);
     EXPECT_EQ(f.box.box_nodes.count("02:00:AA:00:01:01:00:00"), 0u);
+    EXPECT_EQ(f.box.box_nodes.count(stray), 0u);
     EXPECT_EQ(f.box.box_nodes.size(), 2u);
 }
 
@@ -239,6 +242,9 @@
     PortTopo ps = port(LSW80, 1);
     ps.port_location_code = ADAPTER + "-T1";
     s.ports[1] = ps;
+    PortTopo unnamed = port(LSW80, 2); // no port names this one
+    unnamed.port_location_code = ADAPTER + "-T1";
+    s.ports[2] = unnamed;
     c.box_nodes[LSW80] = s;
     TopoDevice w = box("U6193.120.AB12C1", "SW");
     NodeTopo n = node("GA", PSW, "U6193.120.AB12C1-P1-C2");
@@ -267,6 +273,9 @@
     EXPECT_EQ(x.nbr_location_code, "U6193.120.AB12C1-P1-C2-T11");
     EXPECT_EQ(x.nbr_node_guid, "GA");
     EXPECT_EQ(x.nbr_port_index, 11);
+    const PortTopo& u = r.box(CEC).box_nodes.at(LSW80).ports.at(2);
+    EXPECT_EQ(u.nbr_location_code, "");
+    EXPECT_EQ(u.nbr_node_guid, "");
     const PortTopo& y = r.box(w.box_loc_code).box_nodes.at("GA").ports.at(11);
     EXPECT_EQ(y.nbr_location_code, ADAPTER + "-T1");
     const PortTopo& z = r.box(w.box_loc_code).box_nodes.at("GA").ports.at(12);
@@ -306,6 +315,44 @@
               1u);
     const PortTopo& g3 = r.box("U1").box_nodes.at("G3").ports.at(1);
     EXPECT_EQ(g3.nbr_location_code, "U1-P1-C1-T1");
+}
+
+// A neighbour that the model does not hold leaves the port without a link;
+// the port still gets its own code, and a later port of the node its link.
+TEST(ExploreLinks, AnUnknownNeighbourIsPassedOver)
+{
+    Rig r;
+    TopoDevice b = box("U1", "SW");
+    NodeTopo n1 = node("G1", PSW, "U1-P1-C1");
+    for (uint16_t i = 1; i <= 3; ++i) {
+        PortTopo p = port("G1", i);
+        p.slotid = 1;
+        p.portnum = i;
+        p.nbr_node_guid = i == 1 ? "GX" : "G2"; // no box holds GX
+        p.nbr_port_index = i == 2 ? 9 : 1;      // G2 has no port 9
+        n1.ports[i] = p;
+    }
+    NodeTopo n2 = node("G2", PSW, "U1-P1-C2");
+    PortTopo peer = port("G2", 1);
+    peer.port_location_code = "U1-P1-C2-T1";
+    n2.ports[1] = peer;
+    b.box_nodes["G1"] = n1;
+    b.box_nodes["G2"] = n2;
+    r.m.topo_devices["U1"] = b;
+    EXPECT_EQ(r.links(), 0);
+
+    const NodeTopo& g1 = r.box("U1").box_nodes.at("G1");
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g1.ports.at(i).port_location_code, "U1-P1-C1-T" + std::to_string(i));
+        EXPECT_EQ(g1.ports.at(i).nbr_location_code, "");
+        EXPECT_EQ(g1.ports.at(i).nbr_slotid, 0);
+    }
+    EXPECT_EQ(g1.ports.at(3).nbr_location_code, "U1-P1-C2-T1");
+    const PortTopo& g2 = r.box("U1").box_nodes.at("G2").ports.at(1);
+    EXPECT_EQ(g2.nbr_location_code, "U1-P1-C1-T3");
+    EXPECT_EQ(g2.nbr_node_guid, "G1");
+    EXPECT_EQ(g2.nbr_port_index, 3);
 }
 
 // Subnet indexes: a logical ADAPTER port takes the subnet of the switch it faces
